BMessage::ToString() is meant to give one line per field, but it copies field names, strings and reference paths into the text unchanged. A string with a newline spreads its field over several lines, and one with a double quote can read like two separate values. Control bytes, including zero bytes, also land raw in the output. This matters because the text is what one reads when a test fails. Quotes, backslashes and control characters in names, strings and paths should appear in an unambiguous escaped form, with other characters, UTF-8 included, printed as today.

ToString builds its text by streaming the pieces of the block into a BString. The field name goes in through text << name, a string value goes in between two double quotes, and a reference goes in between ref(" and "). In all three places the bytes are copied as they are. The header describes the result as one line per field, for test failure messages, and that only holds while no name or value contains a line break.

The plainest failure is a newline. Take a message with one string field named note whose value is the letter a, a newline and the letter b. The present lines write note (string): "a, then break the line, and then write b" at the start of the next one. The second line has no indentation and no field name, so in a longer dump it looks like damage to the message rather than the content of a string.

The second failure is harder to notice, because the output looks fine. A single value made of x, a double quote, a space, another double quote and y is printed as "x" "y". Two values x and y under the same name print exactly the same characters, since the loop puts a space before each value and quotes around it. Somebody comparing an expected message with an actual one could then see two equal texts for two messages that differ. With escaping, the single value prints as "x\" \"y", while the two values still print as "x" "y".

Control bytes are the third case. BString is binary-safe and the value is streamed as a std::string_view with its stored length, so a zero byte inside a string ends up inside the text. Anything that then reads the result through String() as a C string stops at that byte and loses the rest of the dump. A carriage return or an escape character can also upset a terminal. None of these bytes help a reader in raw form.

I want one small helper in the anonymous namespace that appends a std::string_view to a BString and escapes as it goes. Newline, carriage return and tab get their usual short forms, because these are the control characters most likely to occur in text, and \n is easier to recognise than a number. The remaining bytes below 0x20, and 0x7f, become \x with two hex digits. The number of digits is fixed, so a byte of 1 followed by the letter b prints as \x01b and can be read back in only one way.

The backslash has to be escaped as well, or the new notation brings its own ambiguity: a string holding a backslash and the letter n would look the same as one holding a newline. The cost is that a value with a backslash now prints with two of them. That is a visible difference for such values, and so is the backslash in front of a quote. I accept both, since the text is meant for people and has to tell different values apart. Any test that compares the dump of a value with such characters literally would need its expectation adjusted; I think that is unlikely, but it is worth a search.

Replacing awkward bytes with a dot would be shorter, but it throws away exactly the information a failure message is for: a newline and a tab would then look alike. Removing the bytes is worse for the same reason. I also do not want to escape everything outside ASCII. Bytes from 0x80 up are probably parts of UTF-8 sequences in names and paths, and they print legibly today, so the helper passes them through. For that the comparison must use an unsigned byte: where char is signed, a byte such as 0xc3 is negative and would wrongly count as being below 0x20.

The same helper serves names, strings and references. A name is not printed between quotes, so a quote in it does no harm by itself, but a newline there breaks the line just as a value does. Using one set of rules everywhere is easier to remember than a special case for names. For ordinary names nothing changes.

In the value branch I would write the opening mark, then the escaped bytes, then the closing mark, with the type choosing between the plain quotes and the ref form. The step to the next value still uses the stored length and not the length of the escaped text, so a longer printed form cannot disturb the walk over the values. Only the returned text differs; the message itself is not touched, as ToString is const.

A test should pin the newline example, the quoted example next to its two-value counterpart, a string with a zero byte in the middle, and a backslash. It should also cover a reference whose path holds a quote, a name with a newline, and a UTF-8 string that comes out byte for byte. The comment above ToString should mention the escaping as well, because its present example shows only plain numbers.

@@ -72,6 +72,45 @@
 			text << '.';
 	}
 	return text;
+}
+
+
+// Appends names and string values for ToString so that they stay on one line and different bytes
+// never look the same. Quotes and backslashes get a backslash in front, and control bytes become
+// \n, \r, \t or \x with exactly two hex digits. Bytes from 0x80 up pass unchanged, which keeps
+// UTF-8 text readable.
+void
+append_escaped(BString& text, std::string_view bytes)
+{
+	static constexpr char kHexDigits[] = "0123456789abcdef";
+	for (const char c : bytes) {
+		switch (c) {
+			case '"':
+				text << "\\\"";
+				break;
+			case '\\':
+				text << "\\\\";
+				break;
+			case '\n':
+				text << "\\n";
+				break;
+			case '\r':
+				text << "\\r";
+				break;
+			case '\t':
+				text << "\\t";
+				break;
+			default: {
+				// Compared unsigned: a plain char may be negative from 0x80 up.
+				const uint8 byte = static_cast<uint8>(c);
+				if (byte < 0x20 || byte == 0x7f)
+					text << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+				else
+					text << c;
+				break;
+			}
+		}
+	}
 }
 
 
@@ -909,7 +948,9 @@
 
 
 // A message with code B_QUIT_REQUESTED and the int32 values 7 and 9 under "id" gives the line
-// BMessage('_QRQ') and then an indented id (int32): 7 9.
+// BMessage('_QRQ') and then an indented id (int32): 7 9. Names, strings and paths are escaped, so
+// each field takes one line whatever it holds, and a quote inside a string cannot be taken for its
+// end.
 BString
 BMessage::ToString() const
 {
@@ -919,17 +960,20 @@
 	while (offset < fSize) {
 		const FieldHeader header = _Header(offset);
 		const char* name = reinterpret_cast<const char*>(fData + offset + kHeaderSize);
-		text << "  " << name << " (" << type_name(header.type) << "):";
+		text << "  ";
+		append_escaped(text, name);
+		text << " (" << type_name(header.type) << "):";
 		const std::byte* at = _Values(offset, header);
 		for (uint32 i = 0; i < header.count; i++) {
 			text << ' ';
 			if (is_string_type(header.type)) {
 				const uint32 length = load<uint32>(at);
 				std::string_view value(reinterpret_cast<const char*>(at + sizeof(uint32)), length);
-				if (header.type == B_STRING_TYPE)
-					text << '"' << value << '"';
-				else
-					text << "ref(\"" << value << "\")";
+				const bool isRef = header.type == B_REF_TYPE;
+				text << (isRef ? "ref(\"" : "\"");
+				append_escaped(text, value);
+				text << (isRef ? "\")" : "\"");
+				// The step uses the stored length; the escaped text may be longer.
 				at += sizeof(uint32) + length + 1;
 				continue;
 			}
